In the owner card, the keyboard cannot save while the cursor is in the postal address, because Enter starts a new line there. Let Ctrl+Enter in that field save the card as the save button does, and mention it in the field's tooltip.

The handler `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` as the save key everywhere except in `Memo1`. When the memo has the focus, the handler returns at once and the base class never gets the key. It does not look at the modifiers, so Ctrl+Enter is dropped together with plain Enter. Someone who has just typed a billing address must therefore leave the field before the keyboard can save. Plain Enter has to keep its meaning there, since a postal address has several lines.

Ctrl+Enter is a natural choice because `QPlainTextEdit` does not use it for a line break. It ignores the key, which then travels up to the dialog and reaches this handler. I keep the focus test and look for `Qt::ControlModifier` only inside that case, so Enter in the other fields still goes to `UiFormDialog::keyPressEvent`. Passing Ctrl+Enter on to the base class would be shorter, but whether it accepts Enter with a modifier would have to be checked. Calling `UlozitClick` directly would bypass the button's state. `ui.Ulozit->click()` emits the signal that the constructor already connects to `UlozitClick`, and it does nothing while the button is disabled.

Take the memo with the focus and the text "Dlouhá 5". Today `Key_Return` with `ControlModifier` reaches the early return and nothing happens. With the change the same event clicks `Ulozit`, and the card is saved or refused exactly as after a mouse click. `Key_Return` without a modifier that reaches the dialog still ends in the early return. `testFlag` also accepts Ctrl with the keypad's `Key_Enter`, where `KeypadModifier` is set as well.

The shortcut is hard to discover, so `Memo1` gets a tooltip in the constructor beside those of `Edit24` and `Edit25`. Its text goes through `tr` and will need a translation. A test should send Ctrl+Enter to the focused memo and expect a save, expect none from plain Enter, and expect none from Ctrl+Enter when `Ulozit` is disabled.

@@ -53,6 +53,8 @@
     ui.Edit2->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
     ui.Edit24->setToolTip(tr("Je-li vyplněn, použije se jako 1.řádek fakturační adresy"));
     ui.Edit25->setToolTip(tr("Je-li vyplněn, použije se jako 2.řádek fakturační adresy"));
+    // Enter does not save from the memo, so the key that does is told here (see keyPressEvent).
+    ui.Memo1->setToolTip(tr("Enter začne nový řádek, Ctrl+Enter kartu uloží"));
     // Credit takes two decimals and may be negative; the rating and the discount below are whole
     // numbers, which is why values() can cast them to int.
     ui.Edit11->setDecimals(2);
@@ -249,9 +251,15 @@
 
 // Returning early keeps the key from the base class; Key_Enter is the one on the numeric keypad.
 void TfMajitel::keyPressEvent(QKeyEvent* event) {
-    // Enter saves, except in the postal-address memo, where it starts a new line.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui.Memo1->hasFocus())
+    // Enter saves, except in the postal-address memo, where it starts a new line. The memo has no
+    // use for Ctrl+Enter and lets it through to the card, so that one saves from there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && ui.Memo1->hasFocus()) {
+        // A click on the button, not a call of UlozitClick: a disabled button does nothing.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ui.Ulozit->click();
         return;
+    }
     UiFormDialog::keyPressEvent(event);
 }
 
